The browser instance tests rest on one rule: an instance belongs either to one tree node or to the window itself. The tests check this only by comparing the pointers each one happens to name. An instance left with no owner, or held by two nodes at once, can therefore slip through. Please have the rule checked for all of a window's instances at the end of each passing test, and at the points where parking and redirects move one. Also cover removing a branch with a parked instance in it: the instance must go, and the page on screen must stay.

The class comment states the rule these tests are about: an instance belongs either to one node or to the window itself. The code does not state it anywhere as a check. Each test compares the instances and nodes it has variables for, and cleanup() does nothing except close the window. Whatever the test did not name is gone before anything looks at it.

The redirect in parkedInstanceGrowsItsOwnBranch shows the gap well. After the load of http://a/redirected, the present lines check that a has one child, that the child holds frame, and that the child has the right address. They do not check that a has given frame up. If both nodes held it, ChildCount() would still be 1, ChildNode(0)->WebFrame() would still equal frame, and all three comparisons would pass.

That state would matter, because a node owns its instance and releases it when the node is destroyed. With two owners, deleting one node would take the page away from the other. The opposite fault is quieter: an instance without an owner keeps its page running, but no node leads to it and nothing will release it before the window goes.

One option is to add a QVERIFY(!a->WebFrame()) here and similar lines elsewhere. That repairs the places I think of, but it still says nothing about an instance that a test has no variable for. The rule concerns the whole window, so I prefer to ask the window for its TWebFrame children and count the owners of each one. The existing node walk, ForEachNode, and m_win->WebFrame() together give both kinds of owner.

Released instances need care. Release() stops the reports and schedules the deletion, so the object can still be a child of the window for a while. Skipping such frames would be enough to avoid false alarms, but it would also miss a node that still points at one. I therefore expect exactly one owner for a live instance and none for a released one, and the same loop handles both.

The helper, ownershipFault(), returns a text instead of a bool. An empty text means that the rule holds; otherwise the text gives the instance's address, the number of owners found, the number expected, and the owners themselves. Compared with an empty QString through QCOMPARE, a failure then prints the whole explanation. In the redirect example with both nodes holding frame, and with captions that are probably still the addresses, the result would be "instance at http://a/redirected: 2 owners, expected 1 (node http://a, node http://a/redirected)". When a has let go, the result is empty.

cleanup() is the natural place for the general check, since it runs after each test and each data row. The order inside it matters. QCOMPARE returns from the function when it fails, so comparing first could leave the window open. I take the text while the window exists, close the window, and only then compare. A test that has already failed may have stopped halfway through a move, so in that case I skip the check with QTest::currentTestFailed(); a second failure would only distract from the first.

A check at the end cannot see a state that later steps repair or replace, so two tests also get one in the middle. In newBrowserInstance it comes right after the first instance is parked, when first should belong to the node parked and the new one to the window. In parkedInstanceGrowsItsOwnBranch it comes right after the redirect and before Ctrl is simulated, which is exactly where the missing comparison with a would go.

The remaining way for an instance to lose its owner is the removal of its node, and I want a test of its own for that. TNodeModel::RemoveNode destroys the node with its branch, and each destroyed node releases what it holds. The interesting case is an instance that sits below the removed node, so the new test lets the page at http://a move on to http://a/child first. Then it opens http://b with Ctrl+Enter, which parks the first instance on the child, and removes a.

With these inputs the tree has three nodes before the removal and one after it. The parked instance must report IsReleased() at once, while b stays current, keeps its instance and remains the current widget of the page stack. The ownership check runs here while the released object normally still exists, which exercises the expectation of zero owners. Afterwards the test delivers the deferred deletions by hand and expects the QPointer to be null, so the release is followed through to the actual deletion.

I considered checking more in the same helper, for example the overlay marks or whether the active instance is the one on screen. Those are separate questions. The overlay also depends on how a parked page is kept, not only on who holds it. A helper that answers one question gives a failure that can be understood from its text alone, so I leave the rest to the tests that compare those values directly.

No existing comparison changes or goes away, and the program itself is untouched. Tests that never create an instance pass the new check trivially, because the loop finds no frames. The one assumption I rely on is that the window keeps no spare instance outside its nodes and its own pointer. The class comment says as much, and the ownership rule would be wrong if it did. The comment gets a clause about the check after each passing test, so that a reader who meets a failure reported from cleanup() knows which rule was broken.

@@ -27,7 +27,8 @@
 // browser instances stay in step. Each test gets a fresh window from the fixture, acts through the
 // display interface, the address bar, the tree or the fake control's own events, then compares
 // node counts, instance ownership and visible texts. An instance belongs either to one node or to
-// the window itself, and the tests follow it as it moves between them. Ctrl is simulated through a
+// the window itself, and the tests follow it as it moves between them; cleanup() checks after each
+// passing test that none is left without an owner or has two. Ctrl is simulated through a
 // shared flag, which a test sets just before the step that should see the key held.
 class TestInstances : public QObject
 {
@@ -51,7 +52,17 @@
         m_ctrl = false;
         m_win = m_fx.Open();
     }
-    void cleanup() { m_fx.Close(); }
+    // Besides closing the window, checks the rule all these tests rest on: every instance has
+    // exactly one owner, also those the test itself did not look at.
+    void cleanup()
+    {
+        // A test that has failed may have stopped in the middle of a move; a second failure would
+        // only distract from the first.
+        const QString fault = QTest::currentTestFailed() ? QString() : ownershipFault();
+        // Closed before the comparison, which returns from here when it fails.
+        m_fx.Close();
+        QCOMPARE(fault, QString());
+    }
 
     void sitePart_data()
     {
@@ -270,6 +281,8 @@
         QCOMPARE(parked->IconIndex(), 7);
         QCOMPARE(parked->WebFrame(), first);
         QCOMPARE(parked->OverlayIndex(), 0);
+        // The first instance is the node's alone now, the second the window's.
+        QCOMPARE(ownershipFault(), QString());
         QVERIFY(Probe::AddressBar(m_win)->hasFocus());
         // The whole address is selected, so typing replaces it at once.
         QCOMPARE(Probe::AddressBar(m_win)->textCursor().selectedText(), Probe::AddressBar(m_win)->toPlainText());
@@ -602,6 +615,8 @@
         QCOMPARE(a->ChildCount(), 1);
         QCOMPARE(a->ChildNode(0)->WebFrame(), frame);
         QCOMPARE(a->ChildNode(0)->URL(), QStringLiteral("http://a/redirected"));
+        // The child has taken the instance over, so a must have given it up.
+        QCOMPARE(ownershipFault(), QString());
         m_ctrl = true;
         // With Ctrl held the navigation is refused and its address is kept as an unread node. The
         // instance has already moved to the redirected page, so that node is the parent, not a.
@@ -733,6 +748,37 @@
         // Read through the QPointer, so the released object still exists at this point; its
         // deletion comes later.
         QVERIFY(aFrame->IsReleased());
+    }
+
+    // Removing a branch takes along the instance parked in it, here on the child of the node that
+    // is removed. The page on screen belongs to another branch and stays as it is.
+    void removedBranchReleasesItsInstance()
+    {
+        m_win->Keeper()->NewInstance(false);
+        Probe::Display(m_win)->DisplayNavigate(QStringLiteral("http://a"));
+        TWebTreeNode *a = m_win->CurrentNode();
+        TWebFrame *frame = a->WebFrame();
+        QVERIFY(WebOf(frame)->load(QStringLiteral("http://a/child")));
+        QCOMPARE(a->ChildCount(), 1);
+        QCOMPARE(a->ChildNode(0)->WebFrame(), frame);
+        Probe::AddressBar(m_win)->setPlainText(QStringLiteral("http://b"));
+        QVERIFY(Probe::PressEnter(m_win, true)); // the child keeps its instance, parked
+        TWebTreeNode *b = m_win->CurrentNode();
+        TWebFrame *visible = b->WebFrame();
+        QVERIFY(visible && visible != frame);
+        QCOMPARE(countNodes(), 3);
+
+        QPointer<TWebFrame> parked = frame;
+        m_win->Nodes()->RemoveNode(a);
+        QVERIFY(parked->IsReleased());
+        QCOMPARE(countNodes(), 1);
+        QCOMPARE(m_win->CurrentNode(), b);
+        QCOMPARE(b->WebFrame(), visible);
+        QCOMPARE(stack()->currentWidget(), visible);
+        // Checked while the released object still exists: nothing may hold it any more.
+        QCOMPARE(ownershipFault(), QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(parked.isNull());
     }
 
     // A navigation that ends without a page (a download, an empty answer)
@@ -906,6 +952,27 @@
     TWebTreeNode *node(const QString &caption) { return m_fx.Node(caption); }
     int countNodes() { return m_fx.NodeCount(); }
     QStackedLayout *stack() { return m_fx.Stack(); }
+    // Describes the first instance of the window with a wrong number of owners; empty when there
+    // is none. A live instance has one owner, a node or the window; a released one that still
+    // waits for its deletion has none.
+    QString ownershipFault()
+    {
+        const QList<TWebFrame *> frames = m_win->findChildren<TWebFrame *>();
+        for (TWebFrame *frame : frames) {
+            QStringList owners;
+            if (m_win->WebFrame() == frame)
+                owners.append(u"the window"_s);
+            m_win->Nodes()->ForEachNode([&](TWebTreeNode *n, int) {
+                if (n->WebFrame() == frame)
+                    owners.append(u"node %1"_s.arg(n->Caption()));
+            });
+            const int expected = frame->IsReleased() ? 0 : 1;
+            if (owners.size() != expected)
+                return u"instance at %1: %2 owners, expected %3 (%4)"_s.arg(
+                    frame->Location(), QString::number(owners.size()), QString::number(expected), owners.join(u", "_s));
+        }
+        return QString();
+    }
 
     TWindowFixture m_fx;
     // Simulated Ctrl key, read by the modifier source that initTestCase() installs.
